When a text of intake lines contains several amounts outside the allowed range, `readIntakeText` refuses it with an error that names only the first one. The user corrects that line, tries again and learns of the next one, which is tedious for a long file. The error should name the out-of-range lines of the text together, each with its line number and the wording used today. It must stay readable for a badly broken file, so after ten named lines a count of the remaining ones is enough. A text with a single out-of-range amount must give the same message as today.

`readIntakeText` walks through the text line by line, and as soon as an amount parses as a number and is below 0 or above `kMaxAmountGrams`, it throws an `Error`. The message consists of "Zeile ", the line number, ": " and the sentence from `amountRangeMessage`. The rest of the text is never looked at, so the user hears about exactly one problem per attempt.

That matters because the command line part of the program reads a whole file through this function. A file with five wrong amounts needs five rounds of correcting and retrying, although each out-of-range line can be recognised in a single pass. The cause is simply that the `throw` sits inside the loop.

A small example shows it. For the three lines "Brot;-5", "Milch;200" and "Käse;100000,5", the present code throws "Zeile 1: Die Menge -5 g bei Brot ist nicht zulässig: erlaubt sind 0 bis 100000 g." and says nothing about line 3. With the change, the same text gives that sentence, then a line break, then "Zeile 3: Die Menge 100000,5 g bei Käse ist nicht zulässig: erlaubt sind 0 bis 100000 g."

The approach is to collect inside the loop and throw after it. An out-of-range line is recorded with its number and the loop goes on. When the last line has been read, a non-empty collection leads to one `Error`. A text is therefore still refused as a whole: a single bad amount means that no list is returned, so a caller cannot mistake a partly read text for a complete one.

I considered dropping the bad lines and returning the others, but that would quietly change what a day contains, and the return type has no room for a warning. Returning the problems separately would need a different signature, and the callers would have to follow. One `Error` with a longer text fits the existing contract, because handlers catch that type and show its text.

The message needs a limit. A file with a wrong unit or a shifted column could have hundreds of bad amounts, and a message of that length would be useless in an error box or a terminal. I set `kMaxReportedLines` to 10, which is a judgement and not a derived number. The first ten bad lines are spelled out, and for the others only a counter is kept, so the stored messages do not grow with the number of bad lines either.

The closing line needs a singular and a plural form. With eleven bad lines, the text ends with "Eine weitere Zeile hat eine unzulässige Menge."; with twelve, it ends with "2 weitere Zeilen haben eine unzulässige Menge." With exactly ten there is no closing line, because the counter is still 0. The comparison in `addRangeProblem` is therefore `>=` against the size before appending: the tenth message still finds nine entries and is stored, while the eleventh finds ten and is only counted.

For a single bad line the result has to be identical to today's. The stored message is built from the same pieces in the same order, and joining a list of one entry adds no separator. I also leave out a heading such as a total at the top, because the error should still begin with "Zeile " and the number, as the function's contract describes it. The numbering itself does not change: `number` is still incremented first for each line and counts blank lines, so the numbers match what the user sees in an editor.

The condition that decides what is out of range stays as it is. Both limits are allowed, so 0 and 100000 pass. An amount that does not parse, such as "viel", makes `tryParseFloat` return false and the line is kept. I do not add such lines to the collected message, since they are deliberately left to the computation, which reports them itself. If a text holds both "viel" and a negative amount, the error names only the negative one.

The two helpers go directly after `amountRangeMessage`, because one of them builds on its sentence and the other only assembles the result. The limit and the small `RangeProblems` struct go at the top of the namespace. All of this sits in unnamed namespaces, as no other part of the program needs it. `checkedAmount` judges one line at a time and has nothing to collect, so it keeps throwing at once. The overview comment at the top of the source should state this difference, because the two functions now report in different ways.

One visible consequence is that the message can now contain line breaks. That should be harmless wherever the text is simply displayed, though the command line output is worth a look in case it puts something in front of the message. The type thrown is still `Error`, so existing handlers keep working. Reading on after the first problem costs at most one full pass, which a valid text needs anyway.

Tests should pin down four things. A text with one bad amount after a blank line, such as "Brot;50", an empty line and "Butter;-20", must give exactly one sentence starting with "Zeile 3: " and no line break. A text with two bad amounts around a good one must name both, in text order. Ten, eleven and twelve bad lines should cover no closing line, the singular and the plural. Finally, a text with "viel" next to an out-of-range amount should show that only the number is reported, while a text with "viel" alone is still returned unchanged.

@@ -2,13 +2,30 @@
  * Splits, joins, range-checks and merges the day's intake lines of the form name ";" amount.
  * splitIntakeLine and joinIntakeLine are the pair the other functions build on. checkedAmount and
  * readIntakeText apply the inclusive range 0 to kMaxAmountGrams and report through
- * amountRangeMessage. addToIntake asks the confirm callback before merging into an existing line.
+ * amountRangeMessage. checkedAmount throws for its one line; readIntakeText goes through the whole
+ * text first and names the out-of-range lines in one message, at most kMaxReportedLines of them.
+ * addToIntake asks the confirm callback before merging into an existing line.
  */
 #include "intake.h"
 #include "error.h"
 #include "numfmt.h"
 
 namespace torval {
+
+namespace {
+
+// One message of readIntakeText spells out at most this many out-of-range lines, so that it stays
+// readable for a badly broken file; the others are only counted.
+constexpr qsizetype kMaxReportedLines = 10;
+
+// The out-of-range lines found in one text.
+struct RangeProblems
+{
+    QStringList messages; // the first kMaxReportedLines, in text order
+    int unlisted = 0;     // how many came after those
+};
+
+} // namespace
 
 IntakeLine splitIntakeLine(const QString &line)
 {
@@ -36,6 +53,35 @@
            + QStringLiteral(" ist nicht zulässig: erlaubt sind 0 bis ") + formatGeneral(kMaxAmountGrams)
            + QStringLiteral(" g.");
 }
+
+namespace {
+
+// Records the line with the given number (counted from 1) as out of range.
+void addRangeProblem(RangeProblems &problems, int number, const IntakeLine &line)
+{
+    if (problems.messages.size() >= kMaxReportedLines) {
+        ++problems.unlisted;
+        return;
+    }
+    const QString message = QStringLiteral("Zeile ") + QString::number(number) + QStringLiteral(": ")
+                            + amountRangeMessage(line.name, line.amount);
+    problems.messages.append(message);
+}
+
+// One problem per line of text, then the number of unlisted ones if there are any. A single problem
+// gives just its own message, without a line break.
+QString rangeProblemsText(const RangeProblems &problems)
+{
+    QString text = problems.messages.join(u'\n');
+    if (problems.unlisted == 1)
+        text += QStringLiteral("\nEine weitere Zeile hat eine unzulässige Menge.");
+    else if (problems.unlisted > 1)
+        text += QStringLiteral("\n") + QString::number(problems.unlisted)
+                + QStringLiteral(" weitere Zeilen haben eine unzulässige Menge.");
+    return text;
+}
+
+} // namespace
 
 double checkedAmount(const IntakeLine &line)
 {
@@ -93,6 +139,8 @@
 QStringList readIntakeText(const QString &text)
 {
     QStringList lines;
+    // Out-of-range lines are collected here and reported together after the last line.
+    RangeProblems problems;
     int number = 0;
     // number counts blank lines too, so "Zeile n" names the line as it stands in the text.
     for (QString line : text.split(u'\n')) {
@@ -106,11 +154,16 @@
         double amount = 0;
         // Only amounts that parse as numbers are range-checked; unparsable ones are kept as they
         // are.
-        if (tryParseFloat(parts.amount, &amount) && (amount < 0 || amount > kMaxAmountGrams))
-            throw Error(QStringLiteral("Zeile ") + QString::number(number) + QStringLiteral(": ")
-                        + amountRangeMessage(parts.name, parts.amount));
+        if (tryParseFloat(parts.amount, &amount) && (amount < 0 || amount > kMaxAmountGrams)) {
+            // The loop goes on, so that the message covers later out-of-range lines too.
+            addRangeProblem(problems, number, parts);
+            continue;
+        }
         lines << line;
     }
+    // A single out-of-range amount refuses the whole text; no partial list is returned.
+    if (!problems.messages.isEmpty())
+        throw Error(rangeProblemsText(problems));
     return lines;
 }
 
